A security in the scenario file has to state its daily price limits as two finished integers in 1/10000 yuan, even though they normally follow from the previous close and a percentage. Authors work them out by hand, tick rounding included, and must redo them whenever `preClose` changes.

Let a security give `priceLimitPercent` instead, a number from 0.01 to 99.99. A limit the record leaves out is then worked out from `preClose` and rounded to the nearest price tick, while an explicit `maxPrice` or `minPrice` still wins. The look-up answer should show the limits in effect, but not the percentage. An unusable percentage must be reported as a fault.

`read_security` takes `maxPrice` and `minPrice` with plain `r.integer` calls, whereas `status` and `securityTypeIndex` right below them pass a fallback. Both limits are therefore mandatory, although the line above has just read `preClose`, from which they usually follow. The author of a scenario has to do that calculation outside the file, in units of 1/10000 yuan, and repeat it when the previous close moves. A stale limit is still a valid integer, so the reader cannot tell that it no longer fits the close.

Take a record with `preClose` 123400, the default tick of 100, `priceLimitPercent` 10 and no limits. Today the percentage means nothing to `read_security`, and the missing `maxPrice` makes the record faulty. With the new reading, the raw upper value is 135740, which is 1357.4 ticks and becomes 135700. The raw lower value is 111060, which is 1110.6 ticks and becomes 111100. In yuan, that is 13.57 and 11.11 around a close of 12.34.

The calculated values fit best as fallbacks for the two existing `r.integer` calls. Two optionals start empty and are filled when the percentage is present. An empty optional should behave exactly like no fallback, so a record without the new key keeps its present result, including the fault for a missing limit. An explicit limit takes precedence on its own side, which lets an author fix `maxPrice` and have just `minPrice` calculated.

I considered assuming 10 per cent whenever the limits are missing. That would be shorter to write in a scenario, but it would turn a forgotten field into a silently invented band, and different kinds of securities have different bands. Requiring the key keeps the choice with the author. I also want the percentage on the security rather than once for the whole scenario, for the same reason.

The percentage needs its own method in `Reader`, because whole and fractional numbers are both sensible and the result has to separate a missing key from a bad one. A missing key gives an empty optional. Anything that is not a number, or lies outside 0.01 to 99.99, is noted as a fault and gives 0 as a placeholder. The test is written as a negated range so that a NaN fails it too. The method returns hundredths of a per cent, so 10 becomes 1000 and 4.5 becomes 450, and any finer decimals are rounded away.

Rounding is where a hand calculation most easily goes wrong, so it belongs in one small function used for both sides. `limit_price` adds the signed hundredths to 10000, multiplies by the close and divides once by 10000 times the tick. `std::llround` then takes a half away from zero, which is upward for a positive price. A close of 100500 with 10 per cent gives 1105.5 and 904.5 ticks, hence 110600 and 90500. Because the multiplication comes first and there is a single division, such halves are exact at ordinary share prices. Multiplying by 1.1 instead would bring in a factor that a double cannot represent.

Two inputs cannot support a calculation. A previous close of 0 or below has no meaningful band, so it is noted as a fault under `priceLimitPercent`. If `preClose` itself is missing, its own fault should already have been noted, and as far as I know `Reader` keeps the first one. A tick of 0 or below would break the division, so `limit_price` returns the close unchanged in that case. The range check on `priceTick` probably follows later in the function, and returning a value lets that check name the real cause instead of blaming a missing `maxPrice`. I still have to confirm that order.

The information record needs attention as well. It starts as a copy of the input, so calculated limits would be absent from it and the look-up would answer without them. Writing `maxPrice` and `minPrice` back follows the comment already there, which says that the values in effect are written back. For a record with both limits given, this stores the same numbers again. The percentage is an instruction to the loader, much like `quote`, so I erase it from the answer, and the comment has to say so.

On the calling side, the simulator's main program and the test support both go through `load_scenario`, whose signature is unaffected. They need no change, and the new key is simply available to any scenario they read. The overview comment at the top should mention it, since it is where a reader first learns how the file's values are interpreted.

A test should pin down the 123400 example, including both limits in `info` and the absence of `priceLimitPercent` there. The 100500 case fixes the rounding of halves. Further cases should cover one explicit limit beside a calculated one, a fractional percentage, a text or 0 or 100 as the percentage, and a `preClose` of 0. A record without either limits or percentage must still be refused.

@@ -5,7 +5,8 @@
  * faults in a Reader, which returns placeholder values so that reading can go on, and drop the
  * whole record at the end if a fault was noted. Securities are read before accounts, because
  * positions are checked against them. The money helpers at the top convert between yuan in JSON
- * and integer units.
+ * and integer units. A security states its daily price limits outright or leaves them to be worked
+ * out from its previous close and a priceLimitPercent.
  */
 #include "scenario.hpp"
 
@@ -121,6 +122,19 @@
         }
         return *v;
     }
+    // Reads a percentage as hundredths of a per cent: 10 gives 1000 and 4.5 gives 450. None means
+    // that the key is missing; a value that is no number or out of range is a fault.
+    std::optional<std::int64_t> percent(const std::string& key) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return std::nullopt;
+        double v = it->is_number() ? it->get<double>() : 0.0;
+        // Written as a negated range so that a NaN is refused as well.
+        if (!(v >= 0.01 && v <= 99.99)) {
+            fail(key, "a number from 0.01 to 99.99 is required");
+            return 0;
+        }
+        return static_cast<std::int64_t>(std::llround(v * 100.0));
+    }
     const json& array(const std::string& key) {
         // Static because the function returns a reference, which must stay valid after the call. A
         // missing list reads as empty and is no fault.
@@ -154,6 +168,19 @@
         out.push_back({lv[0].get<Units>(), lv[1].get<std::int64_t>()});
     }
     return out;
+}
+
+// The price that lies the given hundredths of a per cent above the previous close, or below it when
+// they are negative, rounded to the nearest tick with halves going up. From 123400 with a tick of
+// 100, 1000 hundredths give 135700 and -1000 give 111100.
+Units limit_price(Units pre_close, std::int64_t hundredths, Units tick) {
+    // No rounding is possible here. The close stands in, so that the fault named is the one about
+    // the tick and not one about a missing limit.
+    if (tick <= 0) return pre_close;
+    // Multiplies first and divides once, which keeps exact halves exact at ordinary prices.
+    double scaled = static_cast<double>(pre_close) * static_cast<double>(10000 + hundredths);
+    double ticks = scaled / (10000.0 * static_cast<double>(tick));
+    return static_cast<Units>(std::llround(ticks)) * tick;
 }
 
 Result<Security> read_security(const json& j, std::size_t i) {
@@ -168,8 +195,17 @@
     // Prices here are already integers of 1/10000 yuan, so 123400 means 12.34 yuan. Account funds
     // differ: they are written in yuan and go through money().
     s.pre_close = r.integer("preClose");
-    s.max_price = r.integer("maxPrice");
-    s.min_price = r.integer("minPrice");
+    // A priceLimitPercent supplies whichever limit the record leaves out. Without it both stay
+    // empty here, and a missing limit is a fault.
+    std::optional<Units> upper;
+    std::optional<Units> lower;
+    if (auto limit = r.percent("priceLimitPercent")) {
+        if (s.pre_close <= 0) r.fail("priceLimitPercent", "needs a preClose above 0");
+        upper = limit_price(s.pre_close, *limit, s.price_tick);
+        lower = limit_price(s.pre_close, -*limit, s.price_tick);
+    }
+    s.max_price = r.integer("maxPrice", upper);
+    s.min_price = r.integer("minPrice", lower);
     s.status = static_cast<int>(r.integer("status", 0));
     s.security_type_index = static_cast<int>(r.integer("securityTypeIndex", 0));
     s.buy_unit = r.integer("buyQtyUnit", 100);
@@ -209,11 +245,15 @@
     if (!r.ok()) return make_error(r.error);
 
     // Starts from the whole input record, so keys unknown to this function reach the look-up
-    // answer as well. The book and the repo data are taken out, and the values in effect are
-    // written back so that defaults show up in the answer.
+    // answer as well. The book, the repo data and the limit percentage are taken out, and the
+    // values in effect are written back so that defaults and worked-out limits show up in the
+    // answer.
     s.info = j;
     s.info.erase("quote");
     s.info.erase("repo");
+    s.info.erase("priceLimitPercent");
+    s.info["maxPrice"] = s.max_price;
+    s.info["minPrice"] = s.min_price;
     s.info["businessType"] = s.business_type;
     s.info["priceTick"] = s.price_tick;
     s.info["status"] = s.status;
